Subprocess does its system-call bookkeeping by hand, and parts of it appear twice. `Run` closes its pipe ends on separate paths, and its main flow is buried under the read loop and the decoding of the wait status. Waiting for a child is written once in `Start` and once in `Run`, and only `Run` carries on after an interrupted wait. Please simplify this so that each of these rules has one home and `Run` reads as a short sequence of steps. The background wait in `Start` should survive an interruption too. Results and error texts must stay as they are.

`Run` currently does four jobs in one body: it creates the pipe, starts the child with its standard output redirected, drains the pipe, and turns the wait status into either the output or an error. Each job is short, but the descriptor handling runs through all of them. `pipeEnds[1]` is closed after the spawn, `pipeEnds[0]` is closed in the branch for a failed spawn, and `pipeEnds[0]` is closed again after the read loop. Anyone who puts another return between these points has to remember which ends are still open.

The second awkward spot is the wait. `Start` calls `waitpid` once inside its detached thread, while `Run` loops for as long as `waitpid` fails with `EINTR`. Both want the same thing, namely that the child is reaped. If a signal handler interrupts the single call in `Start`, the thread finishes and the child later stays a zombie, which is exactly what the comment above that thread wants to prevent. This is probably rare, but there is no reason for the two places to follow different rules.

Two smaller repetitions belong to the same clean-up. `Spawn` and `Run` each build an `IoError` from a prefix, a colon and `std::strerror`. `Run` also evaluates `WIFEXITED` and `WEXITSTATUS` twice, once to decide whether the child failed and once to choose the number for the message.

I will put the wait into one function, `WaitForExit`, which retries on `EINTR` and returns the exit status, or -1 when the child did not exit normally. The value -1 is already what the message uses in that case, and an exit status is never negative, so a single comparison with 0 covers both halves of the old condition. `Start` ignores the returned value, because its thread only needs the reaping.

One detail of the wait has to survive. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the present code sees a normal exit with status 0 and returns the output. One could argue that this should be an error, but the request is to keep results as they are. `WaitForExit` therefore starts from 0 as well and does not treat that failure specially.

For the pipe I want a small owning type, `FileDescriptor`, that closes its descriptor on destruction. The alternative would be to keep the raw integers and only move the loop and the wait out of `Run`. That would shorten the function, but it would keep the separate close calls, which are the part that is easiest to get wrong. Since both ends get an owner right after `pipe2` succeeds, a failed spawn can simply return the error. The read end is also released if growing the output string throws, where today it would leak.

Destruction at the end of `Run` is not enough for the write end, though. The parent must give up its copy before it reads, or `read` never reports the end of the output. So the type also needs an explicit `Close`, and `Run` calls it at the same point as today, straight after the file actions are destroyed. `Close` sets the stored number to -1, so the destructor does not close the same number a second time, which matters because another thread could have received that number in the meantime.

The read end has an ordering rule too. Today it is closed before `waitpid`. That makes no difference after a clean end of output, but it does when `read` fails with something other than `EINTR`: a child that is still writing would fill the pipe and block, and the parent would wait for it forever. To keep the order without a bare call in `Run`, `ReadToEnd` takes the `FileDescriptor` by value, so the descriptor is closed by the time the statement that calls it is finished. The type therefore has to be movable, and a move has to leave -1 behind in the source.

The loop itself moves into `ReadToEnd` with its condition unchanged, so it still continues on a positive count or on `EINTR`, and still appends only positive counts. The comment at the write end speaks of the read loop below, which will no longer be there, so it has to name `ReadToEnd` instead. The comment about waiting after reading stays true and remains beside the wait in `Run`.

Take `Run({"sh", "-c", "exit 3"})`. Today `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the result is a `Cancelled` error with the text "sh ended with status 3". With the new code `WaitForExit` returns 3, which is not 0, and the same code and text come out. If the shell kills itself with a signal instead, `WIFEXITED` is false, and both forms report "sh ended with status -1". For `Run({"echo", "hi"})` the status is 0, and both return "hi" followed by a newline.

The shared error builder, `SystemError`, takes the prefix and the error number as arguments rather than reading `errno` itself, because `posix_spawn` returns its error number instead of setting `errno`. When `posix_spawn` returns `ENOENT` for `xdg-open`, the text is "cannot start xdg-open: No such file or directory" before and after. When `pipe2` fails with `EMFILE`, it is "pipe: Too many open files" in both cases. The colon and the space now come from one place.

Nothing changes in the public interface. The desktop share and web view services call `Start` with an opener and one argument, and they still get a status back at once. A test should pin down the output of a successful command, the texts for exit status 3 and for death by a signal, and a command that writes far more than 4096 bytes, so that the loop takes several rounds. Repeating a failing `Run` and comparing the number of open descriptors before and after would check the ownership. The interrupted wait in `Start` is hard to provoke reliably, so I would rely on it sharing `WaitForExit` with `Run`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
+
+// `error` is an errno value; it is passed in because posix_spawn returns it without setting errno.
+base::Error SystemError(const std::string& what, int error) {
+    return base::Error::Make(base::Error::Code::IoError, what + ": " + std::strerror(error));
+}
+
+// Owns an open file descriptor and closes it at the latest when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The pointers lead into the strings of `arguments`, which must outlive the result and stay
 // unchanged. The closing null marks the end for posix_spawn.
@@ -52,11 +77,29 @@
     // posix_spawn returns its error number instead of setting errno. The child sees argv[0] as the
     // caller wrote it, not the path found.
     const int error = posix_spawn(&pid, program->c_str(), actions, nullptr, argv.data(), environ);
-    if (error != 0) {
-        return base::Error::Make(base::Error::Code::IoError,
-                                 "cannot start " + arguments[0] + ": " + std::strerror(error));
+    if (error != 0) return SystemError("cannot start " + arguments[0], error);
+    return pid;
+}
+
+// Takes the descriptor over, so it is closed before the caller goes on to wait for the child: a
+// child that still writes after a failed read must not block on a full pipe.
+std::string ReadToEnd(FileDescriptor source) {
+    std::string output;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(source.Get(), buffer, sizeof buffer)) > 0 ||
+           (count < 0 && errno == EINTR)) {
+        if (count > 0) output.append(buffer, static_cast<size_t>(count));
     }
-    return pid;
+    return output;
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -82,10 +125,7 @@
     base::Result<pid_t> pid = Spawn(arguments, nullptr);
     if (!pid) return pid.error();
     // An ended child stays a zombie until somebody waits for it.
-    std::thread([child = *pid] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    std::thread([child = *pid] { WaitForExit(child); }).detach();
     return base::Ok();
 }
 
@@ -93,37 +133,23 @@
     int pipeEnds[2];
     // Both ends close by themselves in the started program; the copy that dup2 makes as its
     // standard output does not.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return base::Error::Make(base::Error::Code::IoError,
-                                 std::string("pipe: ") + std::strerror(errno));
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return SystemError("pipe", errno);
+    FileDescriptor readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     base::Result<pid_t> pid = Spawn(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // While this write end stays open, the read loop below would never see the end of the output.
-    close(pipeEnds[1]);
-    if (!pid) {
-        close(pipeEnds[0]);
-        return pid.error();
-    }
-    std::string output;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
-           (count < 0 && errno == EINTR)) {
-        if (count > 0) output.append(buffer, static_cast<size_t>(count));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
+    // While this write end stays open, ReadToEnd would never see the end of the output.
+    writeEnd.Close();
+    if (!pid) return pid.error();
+    std::string output = ReadToEnd(std::move(readEnd));
     // Waiting comes after reading, because a child that fills the pipe blocks until it is emptied.
-    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int status = WaitForExit(*pid);
+    if (status != 0) {
         return base::Error::Make(base::Error::Code::Cancelled,
-                                 arguments[0] + " ended with status " +
-                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                                 arguments[0] + " ended with status " + std::to_string(status));
     }
     return output;
 }
